The day-long "Arrow" benchmark says too little when it cannot measure. A missing source record and a failed write both give the same text about channel files that could not be written. A temporary folder that cannot be created is not noticed at all. When "Arrow" does not open the analysis window, whatever the program said about it is lost. An analysis file that cannot be deleted between repetitions goes unreported, so the next figure may not be for a fresh analysis. In each of these cases the benchmark should stop with an error that gives the actual reason.

The setup has one failure text for different causes. WriteDayLongChannel folds an empty result from DayLongChannel, a failed open and a short write into a single false, and the benchmark turns that into "the record's channel files could not be written". DayLongChannel returns an empty vector when the source file is missing or no longer than its header, so that text sends the reader to look at the disk when the tests' data is at fault. I let the function return the reason as a QString, empty on success, because the cause is known only inside it.

Take ECG21.dat missing from the tests' data while ECG11.dat is present. Under the present lines the first call succeeds, the second returns false, and the report is the general text, which names neither file. Under the new lines the report is "ECG21.dat of record 100 is missing from the tests' data or holds no samples". If the source is fine but the target cannot be opened, the report gives the target path and QFile's errorString(). A short write takes the same branch as a failed open, since one condition joins the two checks.

The temporary folder needs its own check before anything uses it. When QTemporaryDir fails, its path() is empty, and a QDir built from an empty path means the current directory. The two mkpath calls then create data/watch and Archive wherever the benchmark was started, and only the later write fails. Checking isValid() right after construction stops this before any folder is made, and errorString() supplies the reason. I leave the mkpath results unchecked: if data/watch is missing, the channel write fails and now names the path.

The second loss is in BenchDialogs. Its message() answers IDOK and drops the text, and showError() does nothing. If the press on SpeedButton8 leads to a refusal, the program probably explains it through one of these two calls, yet the benchmark reports only that "Arrow" did not open the analysis window. I keep the last text from either call in lastTold and append it to that report. For example, if the program shows "No record", the present report ends at "analysis window", while the new one continues with ": No record". When nothing was said, the text stays exactly as it is today.

I considered making every showError() call fail the run, and decided against it. The program reports a picture it cannot open through the same call, and the benchmark runs it in a temporary folder that holds only what the benchmark puts there, so such an error may well be harmless to the measurement. Making it fatal could stop runs that work today. For the same reason lastTold is cleared before each press, so that a text from creating the forms or from an earlier repetition is not blamed for a window that fails to open. The clearing happens before the clock starts, so it does not count towards the time.

The third gap affects the figures themselves. After SigAnalyse closes, the loop deletes the *.spl files and ignores the result of QFile::remove. The comment there says that the next press analyses anew without the file, so a file that stays probably lets the next press read the kept analysis, and the benchmark would then average in a much cheaper path without a word. The deletion now returns a reason naming the file, and the benchmark skips with it and breaks out of the loop.

That deletion becomes a small function because a break inside the inner loop over file names would leave only that loop, and the benchmark library expects the measuring loop to be left after SkipWithError. The price is that a failed deletion after the last repetition also discards the run, even though no further press follows. I accept that, since such a failure means the folder is not behaving as the benchmark assumes.

A small Skip helper converts the QString to UTF-8 for SkipWithError, which keeps Bulgarian texts intact. No automated test seems worthwhile for a benchmark, but the cases are easy to provoke by hand: point the temporary directory at a path that does not exist, or move one channel file of the record away, and check that the reported error names the cause. A normal run should still do its five iterations and report the same counters.

@@ -26,20 +26,42 @@
 // Every question is answered with OK; no file is chosen.
 class BenchDialogs final : public zeph::platform::Dialogs {
  public:
-  int message(const QString&, const QString&, unsigned) override { return zeph::platform::IDOK; }
+  // The text of the last message box or error, for the report of a press that failed.
+  QString lastTold;
+
+  int message(const QString& text, const QString&, unsigned) override {
+    lastTold = text;
+    return zeph::platform::IDOK;
+  }
   QString openFile(const zeph::platform::FileDialogRequest&) override { return {}; }
   QString saveFile(const zeph::platform::FileDialogRequest&) override { return {}; }
   std::optional<QColor> chooseColor(QColor) override { return std::nullopt; }
   bool setUpPrinter(QPrinter&) override { return false; }
-  void showError(const QString&) override {}
+  void showError(const QString& text) override { lastTold = text; }
 };
 
-bool WriteDayLongChannel(const QString& path, const char* name) {
+void Skip(benchmark::State& state, const QString& reason) { state.SkipWithError(reason.toUtf8().constData()); }
+
+// Empty when the channel file was written, otherwise the reason why not.
+QString WriteDayLongChannel(const QString& path, const char* name) {
   const std::vector<std::uint8_t> bytes = zeph::bench::DayLongChannel(name);
+  if (bytes.empty())
+    return QString("%1 of record 100 is missing from the tests' data or holds no samples").arg(QString(name));
   QFile file(path);
-  return !bytes.empty() && file.open(QIODevice::WriteOnly) &&
-         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-             static_cast<qint64>(bytes.size());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+    return QString("%1 could not be written: %2").arg(path, file.errorString());
+  return {};
+}
+
+// Empty when no analysis file is left in `archive`, otherwise the reason why one stays.
+QString RemoveAnalysisFiles(const QString& archive) {
+  for (const QString& name : QDir(archive).entryList({"*.spl"}, QDir::Files)) {
+    QFile file(QDir(archive).filePath(name));
+    if (!file.remove())
+      return QString("the analysis file %1 could not be removed: %2").arg(name, file.errorString());
+  }
+  return {};
 }
 
 // The window is analysed once its start timer has run the open; idle once no event is left.
@@ -51,12 +73,13 @@
 
 void BM_ArrowToAnalysedDayLongStudy(benchmark::State& state) {
   QTemporaryDir folder;
+  if (!folder.isValid())
+    return Skip(state, "the temporary folder could not be created: " + folder.errorString());
   QDir(folder.path()).mkpath("data/watch");
   QDir(folder.path()).mkpath("Archive");
-  if (!WriteDayLongChannel(folder.filePath("data/watch/ECG11.dat"), "ECG11.dat") ||
-      !WriteDayLongChannel(folder.filePath("data/watch/ECG21.dat"), "ECG21.dat")) {
-    state.SkipWithError("the record's channel files could not be written");
-    return;
+  for (const char* name : {"ECG11.dat", "ECG21.dat"}) {
+    const QString problem = WriteDayLongChannel(folder.filePath(QString("data/watch/") + name), name);
+    if (!problem.isEmpty()) return Skip(state, problem);
   }
   BenchDialogs dialogs;
   zeph::platform::setDialogs(&dialogs);
@@ -76,19 +99,25 @@
   QCoreApplication::processEvents();
 
   for (auto _ : state) {
+    dialogs.lastTold.clear();
     QElapsedTimer clock;
     clock.start();
     Form1->SpeedButton8->click();
     if (!SigAnalyse->isVisible()) {
-      state.SkipWithError("\"Arrow\" did not open the analysis window");
+      QString reason = "\"Arrow\" did not open the analysis window";
+      if (!dialogs.lastTold.isEmpty()) reason += ": " + dialogs.lastTold;
+      Skip(state, reason);
       break;
     }
     WaitUntilAnalysedAndIdle();
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
     // Closing keeps the analysis in its file; without the file the next press analyses anew.
     SigAnalyse->close();
-    for (const QString& name : QDir(folder.filePath("Archive")).entryList({"*.spl"}, QDir::Files))
-      QFile::remove(folder.filePath("Archive/" + name));
+    const QString problem = RemoveAnalysisFiles(folder.filePath("Archive"));
+    if (!problem.isEmpty()) {
+      Skip(state, problem);
+      break;
+    }
     QCoreApplication::processEvents();
   }
   state.counters["samples"] = Form1->Analysis.N;
